The open and save dialogs for print data share their document list, including renaming and deleting, but the tests cover it unevenly. In-place renaming, a rename the file system refuses and the protection of the open document are tried only in the open dialog, and confirmed deletion only in the save dialog. A fault in the other dialog would pass unnoticed. Please check these behaviours in both dialogs without losing any present check. Also cover a rename that differs from another entry only in letter case, deleting an entry just renamed, and saving under a title chosen from the list.

The open and save dialogs derive from TPrintDataDialog, which owns lvFile, the delete and rename buttons, the two actions and FilesChanged. Its header describes the list with renaming and deleting as what the two dialogs share. The tests for that shared behaviour, however, each construct one concrete class.

The split follows no rule. TheOpenDocumentIsNeitherRenamedNorDeleted, RenamingInPlaceChecksTheTitleAndRenamesTheFile and ARenameTheFileSystemRefusesIsReportedAndChangesNothing build a TPrintDataOpenDialog. DeletingAsksFirstAndTakesTheEntryOff builds a TPrintDataSaveDialog. So nobody checks that the save dialog protects the open document, or that the open dialog asks before it deletes.

This matters because sharing a base class does not make the two dialogs identical. Each overrides lvFileSelectItem and done, and each declares its own SetCurrentName. Renaming and deleting both touch the selection, so they probably pass through the part that differs. If the save dialog selected the right entry but failed to record it as the open document, the present tests would still pass.

There is a second gap in the rename test. Its comment promises another entry's title in other letter case, but the title it types is 年賀状, which has no letter case and is exactly the title of an existing entry. The rule in TPrintDataTitleRules is that a rename is refused when another entry's title differs only in letter case. That half of the rule is not exercised there, so the comment claims more than the test does.

I want the same test bodies to run with both dialogs. Copying four tests would be the quickest way, but the copies would drift apart, which is the kind of imbalance I am removing. A loop inside each test is also possible, but a failed ASSERT would end the loop before the second dialog had its turn, and both passes would share one folder whose files the first pass had already renamed or deleted.

That leaves typed tests or value-parameterized tests in GoogleTest. In a typed test the fixture is a dependent base, so every use of select, typeTitle, exists and folder would need this-> in front of it. A value parameter keeps the bodies almost as they are, since TPrintDataDialog already has the members they use publicly. I therefore derive PrintDataEntries from the present fixture and from WithParamInterface, with an enumeration naming the dialog. Each run is a test of its own, so it gets its own SetUp and a fresh folder.

SetCurrentName is the one setup call the base class does not offer. A small template, makeDialog, constructs the concrete class, calls SetKind, calls SetCurrentName when a title is given, and returns the dialog as a TPrintDataDialog pointer. showDialog picks the class from the parameter, shows the dialog and returns a reference. The fixture owns the dialog, so a ScriptedMessageBoxes object local to a test is still destroyed before the dialog, as it is when both are locals and the dialog is declared first.

Focus needs a thought. The save dialog has a title edit beside the list, and the edit may well have the focus once the dialog is shown. The tests send Delete and F2 to lvFile, and a user would have clicked into the list before pressing those keys. showDialog therefore gives lvFile the focus, so both runs start from the same state and do not depend on the tab order of either dialog.

Three checks in the four tests use members that belong to only one dialog. GetSelectedName exists only on the open dialog, so selectedTitle still asks it there and reads the current entry's text in the save dialog. No check on the open dialog gets weaker that way. The check of edTitle belongs to the save dialog alone, so it moves into a test of its own.

That separate test can follow the user a little further. Choosing 暑中見舞い puts 暑中見舞い into edTitle, and choosing Party afterwards has to replace it. Because a document called Party exists, OK must then ask OverwriteQuestion. With the answer Yes, the dialog is accepted and GetTitle gives Party. Choosing an entry changes no file, so FilesChanged stays false.

For letter case I select 暑中見舞い and type PARTY. With the present lines the closest case is typing 年賀状 while Party is selected; an implementation that compared titles exactly would refuse that too, so it would pass. With PARTY, an exact comparison would find no match and would rename the file, and the test would fail. The rule instead gives TitleExistsMessage and opens the editor again. After Escape the three titles are as before, no PARTY file exists and FilesChanged is false. In the older test I reword the comment so that it says only what that step does.

I also add a sequence that joins the two operations: Party is renamed to 忘年会 and then deleted with the Delete key. If the list kept the old file name behind the new title, the rename alone would look right, while the deletion would aim at Party.gpl, which is gone. The test confirms that 忘年会 exists after the rename, answers DeleteQuestion with Yes, and then expects the file to be gone and only 年賀状 and 暑中見舞い to remain in the list.

There is one case I deliberately leave alone, which is changing only the letter case of an entry's own title. The rule speaks of another entry's title, so such a rename is probably allowed, but the header does not say outright whether it counts as Unchanged or as Rename. I would rather not fix an outcome in a test that I have only inferred.

The dialogs themselves need no change, since their headers already promise all of this for both classes. The only new include is <memory>, for std::unique_ptr. The runs are named Open and Save through the name generator of INSTANTIATE_TEST_SUITE_P, so a failure says at once which dialog misbehaves. The converted tests do get new full names, which would matter to anyone who filters them by name.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -81,7 +82,52 @@
     QString folder;
 };
 
+enum class WhichDialog { Open, Save };
+
+// What both dialogs do with the entries of their list: every test runs once with each dialog.
+class PrintDataEntries : public PrintDataDialogs,
+                         public ::testing::WithParamInterface<WhichDialog> {
+protected:
+    // Shows the dialog of this run; `openDocument` is the title of the open document, if any.
+    TPrintDataDialog& showDialog(const QString& openDocument = QString()) {
+        if (GetParam() == WhichDialog::Open)
+            dialog_ = makeDialog<TPrintDataOpenDialog>(openDocument);
+        else
+            dialog_ = makeDialog<TPrintDataSaveDialog>(openDocument);
+        dialog_->show();
+        // As after a click into the list: the save dialog has a title edit beside it.
+        dialog_->lvFile->setFocus();
+        return *dialog_;
+    }
+
+    // The selected entry's title: the open dialog's own answer, or the save dialog's list entry.
+    QString selectedTitle() const {
+        if (const auto* open = qobject_cast<TPrintDataOpenDialog*>(dialog_.get()))
+            return open->GetSelectedName();
+        return dialog_->lvFile->currentItem()->text(0);
+    }
+
+private:
+    // Each dialog class has a SetCurrentName of its own, so the concrete class is needed here.
+    template <typename Dialog>
+    static std::unique_ptr<TPrintDataDialog> makeDialog(const QString& openDocument) {
+        auto dialog = std::make_unique<Dialog>();
+        dialog->SetKind(Kind);
+        if (!openDocument.isEmpty())
+            dialog->SetCurrentName(openDocument);
+        return dialog;
+    }
+
+    std::unique_ptr<TPrintDataDialog> dialog_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, PrintDataEntries,
+                         ::testing::Values(WhichDialog::Open, WhichDialog::Save),
+                         [](const ::testing::TestParamInfo<WhichDialog>& run) {
+                             return std::string(run.param == WhichDialog::Open ? "Open" : "Save");
+                         });
 
 TEST_F(PrintDataDialogs, TheOpenDialogShowsTheThumbnailOfTheChosenDocument) {
     TPrintDataOpenDialog dialog;
@@ -179,11 +225,8 @@
     EXPECT_TRUE(dialog.sbtnDelete->isEnabled());
 }
 
-TEST_F(PrintDataDialogs, TheOpenDocumentIsNeitherRenamedNorDeleted) {
-    TPrintDataOpenDialog dialog;
-    dialog.SetKind(Kind);
-    dialog.SetCurrentName(QStringLiteral("年賀状"));
-    dialog.show();
+TEST_P(PrintDataEntries, TheOpenDocumentIsNeitherRenamedNorDeleted) {
+    TPrintDataDialog& dialog = showDialog(QStringLiteral("年賀状"));
     ScriptedMessageBoxes boxes;
     // The Delete key and the delete action are each refused with the same message. F2 then starts
     // editing, and the finished rename is refused too: three messages in all.
@@ -201,14 +244,12 @@
     EXPECT_EQ(boxes.requests()[0].caption, "Moxtiel2017 Ver.21.5");
 }
 
-TEST_F(PrintDataDialogs, RenamingInPlaceChecksTheTitleAndRenamesTheFile) {
-    TPrintDataOpenDialog dialog;
-    dialog.SetKind(Kind);
-    dialog.show();
-    select(dialog.lvFile, QStringLiteral("Party"));
-
-    // Another entry's title in other letter case: refused, and the title is edited again.
-    dialog.sbtnRename->click();
+TEST_P(PrintDataEntries, RenamingInPlaceChecksTheTitleAndRenamesTheFile) {
+    TPrintDataDialog& dialog = showDialog();
+    select(dialog.lvFile, QStringLiteral("Party"));
+
+    dialog.sbtnRename->click();
+    // Another entry's title is refused, and the title is edited again.
     ScriptedMessageBoxes boxes;
     boxes.expect(Rules::TitleExistsMessage);
     typeTitle(dialog.lvFile, QStringLiteral("年賀状"));
@@ -231,19 +272,49 @@
     EXPECT_TRUE(dialog.isVisible()) << "Enter ends the editing, not the dialog";
     EXPECT_TRUE(exists(QStringLiteral("忘年会")));
     EXPECT_FALSE(exists(QStringLiteral("Party")));
-    EXPECT_EQ(dialog.GetSelectedName(), "忘年会");
+    EXPECT_EQ(selectedTitle(), "忘年会");
     EXPECT_TRUE(dialog.FilesChanged());
 }
 
-TEST_F(PrintDataDialogs, ARenameTheFileSystemRefusesIsReportedAndChangesNothing) {
+TEST_P(PrintDataEntries, ARenameToAnotherTitleInOtherLetterCaseIsRefused) {
+    TPrintDataDialog& dialog = showDialog();
+    select(dialog.lvFile, QStringLiteral("暑中見舞い"));
+    dialog.sbtnRename->click();
+    ScriptedMessageBoxes boxes;
+    // No file is called "PARTY", but the entry "Party" differs from it only in letter case.
+    boxes.expect(Rules::TitleExistsMessage);
+    typeTitle(dialog.lvFile, QStringLiteral("PARTY"));
+    QLineEdit* editor = titleEditor(dialog.lvFile);
+    ASSERT_NE(editor, nullptr) << "editing starts again";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(selectedTitle(), "暑中見舞い");
+    EXPECT_EQ(titles(dialog.lvFile), (QStringList{"Party", "年賀状", "暑中見舞い"}));
+    EXPECT_TRUE(exists(QStringLiteral("暑中見舞い")));
+    EXPECT_FALSE(exists(QStringLiteral("PARTY")));
+    EXPECT_FALSE(dialog.FilesChanged());
+}
+
+TEST_P(PrintDataEntries, ARenamedEntryIsDeletedUnderItsNewTitle) {
+    TPrintDataDialog& dialog = showDialog();
+    select(dialog.lvFile, QStringLiteral("Party"));
+    dialog.sbtnRename->click();
+    typeTitle(dialog.lvFile, QStringLiteral("忘年会"));
+    ASSERT_TRUE(exists(QStringLiteral("忘年会")));
+    ScriptedMessageBoxes boxes;
+    boxes.expect(Rules::DeleteQuestion, MessageBoxResult::Yes);
+    // The entry is still selected, and the key deletes the file it stands for now.
+    QTest::keyClick(dialog.lvFile, Qt::Key_Delete);
+    EXPECT_FALSE(exists(QStringLiteral("忘年会")));
+    EXPECT_EQ(titles(dialog.lvFile), (QStringList{"年賀状", "暑中見舞い"}));
+}
+
+TEST_P(PrintDataEntries, ARenameTheFileSystemRefusesIsReportedAndChangesNothing) {
     // A file of that name that is no document of the kind is not overwritten.
     QFile stray(folder + "stray.gpl");
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.write("no magic here");
     stray.close();
-    TPrintDataOpenDialog dialog;
-    dialog.SetKind(Kind);
-    dialog.show();
+    TPrintDataDialog& dialog = showDialog();
     select(dialog.lvFile, QStringLiteral("Party"));
     dialog.sbtnRename->click();
     ScriptedMessageBoxes boxes;
@@ -252,16 +323,30 @@
     // the selection stay "Party".
     typeTitle(dialog.lvFile, QStringLiteral("stray"));
     EXPECT_TRUE(exists(QStringLiteral("Party")));
-    EXPECT_EQ(dialog.GetSelectedName(), "Party");
+    EXPECT_EQ(selectedTitle(), "Party");
     EXPECT_FALSE(dialog.FilesChanged());
 }
 
-TEST_F(PrintDataDialogs, DeletingAsksFirstAndTakesTheEntryOff) {
+TEST_F(PrintDataDialogs, AChosenEntryGivesTheSaveDialogItsTitle) {
     TPrintDataSaveDialog dialog;
     dialog.SetKind(Kind);
     dialog.show();
     select(dialog.lvFile, QStringLiteral("暑中見舞い"));
     EXPECT_EQ(dialog.edTitle->text(), "暑中見舞い") << "a chosen entry gives its title";
+    select(dialog.lvFile, QStringLiteral("Party"));
+    EXPECT_EQ(dialog.edTitle->text(), "Party") << "the next choice replaces it";
+    // The document of that title exists, so saving under it asks first.
+    ScriptedMessageBoxes boxes;
+    boxes.expect(Rules::OverwriteQuestion, MessageBoxResult::Yes);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetTitle(), "Party");
+    EXPECT_FALSE(dialog.FilesChanged());
+}
+
+TEST_P(PrintDataEntries, DeletingAsksFirstAndTakesTheEntryOff) {
+    TPrintDataDialog& dialog = showDialog();
+    select(dialog.lvFile, QStringLiteral("暑中見舞い"));
     ScriptedMessageBoxes boxes;
     // The first question is answered No and keeps the file. The Delete key asks again, is answered
     // Yes, and removes both the file and the entry.
